Template authors can write a condition with one alternative, but not a series of them. Choosing between three page pieces today means nesting a second condition inside the else part, with an endif for each, which is hard to read and easy to unbalance. Add else-if directives for the existing conditions: elseifdef, elseifndef, elseifequal, elseifnequal, elseifinstr and elseifninstr, with the same parameters. The first branch that holds is shown, the later ones are dropped, else applies when none held, and one endif closes the series. Templates that do not use these words must render as before.

The renderer knows one alternative per condition. In tpl_replace, a false condition in normal mode sets tpl_mode to kTplSkip and lvl to 1. While skipping, nested conditions raise lvl, endif lowers it, and an else at lvl 1 returns to normal output. An else met in normal mode starts a skip of its own, because the branch above it has just been shown. Nothing in this scheme lets a second condition be tested at the same level.

A template author who needs three cases therefore has to open another condition inside the else part and close both with two endif markers. That works, since the inner condition is counted by lvl, but every further case adds another endif at the end. A miscounted endif leaves the page skipping text it should show. The feature removes that need.

The first thing to settle is how the words are recognised. Every condition should have an else-if form, so the natural spelling is the existing word with "else" in front. I let match_directive notice a leading "elseif", step over the four letters of "else", and look up what is left in kWords as usual. Only condition words in that table begin with "if", so no other directive can gain an accidental else form.

The alternative is six new table rows with six new Dk values. That would need a second list in is_condition and a second set of cases in condition_true, all repeating the meaning of the first six. A single chained flag on Directive carries the difference, and kind keeps naming the comparison. The plain "else%%" marker is untouched, because after "else" it continues with "%%" and not with "if".

The position arithmetic has to follow the step. Parameters are found from p, which is now start plus the word's length, and start includes the four skipped letters. The directive's length is still measured from pos, so the chunk covers the whole marker. The flag is assigned each time a word lookup begins, so a successful match cannot inherit it from an earlier attempt.

The second thing is remembering what has already happened, and lvl alone cannot do it. Skipping at level 1 can mean that no branch has been shown yet, in which case a later else-if may open. It can also mean that a branch was shown, in which case the later else-if and else parts must stay hidden. Both situations have the same mode and the same level today.

I keep that fact in a small Chain value beside TplState. TplState is declared in the header, which other files share, and this feature does not justify changing it. One value is enough even for nested conditions: a skip never starts inside another skip, because nested conditions met while skipping only raise lvl. start_skip sets the value every time, so whatever an earlier skip left behind is never consulted.

Chain needs three values rather than two because of a behaviour that must not change. Today a second else after a shown branch resumes output, since the else that starts the skip also leaves lvl at 1. That is odd, but existing templates may depend on it. So Chain::after_else still lets another else end the skip, while an else-if written after an else cannot open. Chain::shown, set only when an else-if is reached in normal mode, lets neither of them open.

Take the line "%%ifequal%%box%%in%%A%%elseifequal%%box%%out%%B%%else%%C%%endif%%" with box set to "out". Today the first condition is false, so skipping starts. The piece from "%%elseifequal" up to the else is not a directive, so it is dropped as text. The else at level 1 then resumes output and the page shows C. With the new code the first condition starts a skip with Chain::open, the else-if finds box equal to "out" and ends the skip, and B is written. The else is then met in normal mode and skips C, so the page shows B.

With box set to "in", the present code shows A and then also passes the unrecognised else-if piece to variable replacement, so B appears after A, probably along with remnants of the marker. The new code writes A, meets the else-if in normal mode and starts a skip with Chain::shown. The else cannot open it, the endif ends it, and the page shows only A. With box set to something else, neither condition holds, Chain stays open, and the else shows C.

Nesting follows from the same rules. In skip_directive an else-if does not raise lvl, because it belongs to a condition that is already counted and has no endif of its own. At lvl 2 or more it is ignored, since it belongs to an inner condition of a hidden branch. An else-if condition is evaluated only when its branch could still open, so its variables are read at that point, after any earlier branches have been passed over.

I move the skip handling into helpers because two places start a skip and two events end one, and each start now has to record the Chain value as well. Leaving the assignments inline would make it easy to set tpl_mode and lvl and forget the third. tpl_reset also puts Chain back to open, so that a reset covers everything the renderer remembers about conditions. The benchmark and the tests call it between pages, and they should start from the same point each time.

Two limits are worth knowing. Inside a list, folder-list or rules block, chunks are collected as text until the end marker, so an else-if there is collected like any other directive, and what the hooks do with it still has to be checked. Also, a template that used one of the six new words as a variable name followed by enough "%%" markers would now get a directive, which is unlikely given the names.

Tests should render the three-way line with box as "in", "out" and another value and expect A, B and C. They should cover two true conditions in one series, where only the first is shown, and an else-if inside a nested condition of a hidden branch, which must not open anything. One case should spread the series over several lines, because the skip carries across lines. A final case should pin that plain if, else and endif, including the doubled else, give what they give today.

@@ -2,7 +2,8 @@
  * Renders template files to the response, line by line. Each line is split into chunks at
  * "%%...%%" directives; text chunks get their variables replaced, and directives change the shared
  * TplState. That state is a mode (normal, skipping a false branch, collecting a list, folder-list
- * or rules block, or suppressed) plus a nesting level, and it carries across lines and included
+ * or rules block, or suppressed) plus a nesting level, with the progress of an else-if series kept
+ * beside it, and it carries across lines and included
  * files. Collected blocks are passed to the page hooks when their end marker arrives. Files are
  * opened only inside the template directory, with the main set as a fallback, and do() runs a
  * program the template names.
@@ -49,6 +50,19 @@
 TplState& st() {
     static TplState s;
     return s;
+}
+
+// What may end a skipped region before its endif.
+enum class Chain {
+    open,         // no branch was shown yet: an else, or an else-if that holds
+    after_else,   // the else part of a shown branch: only another else
+    shown         // an else-if part after a shown branch: nothing
+};
+
+// Kept beside TplState. It counts only while tpl_mode is kTplSkip, and start_skip sets it each time.
+Chain& chain() {
+    static Chain c = Chain::open;
+    return c;
 }
 
 enum class Dk {
@@ -91,6 +105,7 @@
     Dk kind = Dk::endif;
     std::size_t len = 0;       // whole directive, markers included
     std::string_view a, b;     // parameters
+    bool chained = false;      // an else-if: kind is the condition it tests
 };
 
 // The directive that starts at pos (which holds "%%"), if a complete one does.
@@ -99,9 +114,18 @@
     // Most "%%" open a variable: a first letter no directive word starts
     // with ends the search before any word is compared.
     if (rest.empty() || !kWordStart[static_cast<unsigned char>(rest[0])]) return false;
+    // Each condition has an else-if form, its word with "else" in front ("elseifdef%%"). Only
+    // condition words start with "if", so what follows the "else" is looked up as it stands.
+    constexpr std::size_t kElseLen = 4;
+    std::size_t start = pos + 2;
+    d.chained = starts_with(rest, "elseif");
+    if (d.chained) {
+        rest.remove_prefix(kElseLen);
+        start += kElseLen;
+    }
     for (const auto& w : kWords) {
         if (w.word[0] != rest[0] || rest.substr(0, w.word.size()) != w.word) continue;
-        std::size_t p = pos + 2 + w.word.size();
+        std::size_t p = start + w.word.size();
         d.kind = w.kind;
         if (w.kind == Dk::do_) {
             std::size_t close = t.find(")%%", p);
@@ -148,6 +172,40 @@
         case Dk::ifinstr: return contains(v, d.b);
         case Dk::ifninstr: return !contains(v, d.b);
         default: return true;
+    }
+}
+
+// Starts dropping chunks at level 1; c tells what may end that before the endif.
+void start_skip(Chain c) {
+    TplState& s = st();
+    s.tpl_mode = kTplSkip;
+    s.lvl = 1;
+    chain() = c;
+}
+
+void end_skip() {
+    TplState& s = st();
+    s.tpl_mode = kTplNormal;
+    s.lvl = 0;
+}
+
+// Whether a directive met at level 1 of a skipped region starts a branch to show. An else-if is
+// evaluated only while no branch has been shown.
+bool opens_branch(const Directive& d) {
+    if (d.chained) return chain() == Chain::open && condition_true(d);
+    return d.kind == Dk::else_ && chain() != Chain::shown;
+}
+
+// Acts on a directive met while skipping. Each nested condition raises lvl and each endif lowers
+// it; an else-if has no endif of its own and leaves lvl as it is.
+void skip_directive(const Directive& d) {
+    TplState& s = st();
+    if (is_condition(d.kind) && !d.chained) {
+        ++s.lvl;
+    } else if (d.kind == Dk::endif) {
+        if (--s.lvl <= 0) end_skip();
+    } else if (s.lvl == 1 && opens_branch(d)) {
+        end_skip();
     }
 }
 
@@ -306,7 +364,10 @@
 }
 
 TplState& tpl_state() { return st(); }
-void tpl_reset() { st() = TplState{}; }
+void tpl_reset() {
+    st() = TplState{};
+    chain() = Chain::open;
+}
 
 void tpl_init_add(void (*fn)()) {
     if (fn) tpl_init_hooks().push_back(fn);
@@ -351,20 +412,8 @@
         case kTplSuppressed: return {};
         case kTplSkip:
             if (!directive) return {};
-            // While skipping, each nested condition raises lvl and each endif lowers it. An endif
-            // or else at level 1 resumes normal output, so an else branch runs after a false
-            // condition.
-            if (is_condition(d.kind)) {
-                ++s.lvl;
-            } else if (d.kind == Dk::endif) {
-                if (--s.lvl <= 0) {
-                    s.lvl = 0;
-                    s.tpl_mode = kTplNormal;
-                }
-            } else if (d.kind == Dk::else_ && s.lvl == 1) {
-                s.lvl = 0;
-                s.tpl_mode = kTplNormal;
-            }
+            // The endif, or a branch that is to be shown, resumes normal output.
+            skip_directive(d);
             return {};
         case kTplList:
         case kTplFlist:
@@ -398,18 +447,17 @@
     if (is_condition(d.kind)) {
         // A false condition starts skipping at level 1. For example, with x empty,
         // "%%ifdef%%x%%A%%else%%B%%endif%%" shows only B.
-        if (!condition_true(d)) {
-            s.tpl_mode = kTplSkip;
-            s.lvl = 1;
-        }
+        // An else-if seen while rendering follows a branch that was shown, so it is not evaluated
+        // and the rest of the series is skipped.
+        if (d.chained) start_skip(Chain::shown);
+        else if (!condition_true(d)) start_skip(Chain::open);
         return {};
     }
     switch (d.kind) {
         // An else seen while rendering means the true branch ended, so the rest up to the endif is
         // skipped.
         case Dk::else_:
-            s.tpl_mode = kTplSkip;
-            s.lvl = 1;
+            start_skip(Chain::after_else);
             return {};
         case Dk::set: var_set(d.a, d.b); return {};
         case Dk::include: {
